When an exception ends the program, the runtime log says just that std::terminate was invoked, so the cause is lost. The log should also give the exception's own message, or say that it is not a standard exception. The existing line and exit status 1 must stay.

terminateHandler writes the fixed text "[TERMINATE] std::terminate invoked" and then calls std::_Exit(1). The handler never asks which exception is active, although std::current_exception can usually still provide it at that point. Once the process has ended, that information is gone, so a log from a failed run cannot distinguish a failed allocation from a bad mesh.

I keep the present line as it is and write it first, then add a second line if an exception is active. Putting the reason into the first line would be more compact, but then the basic record would depend on inspecting the exception successfully. Since writeRuntimeLog receives the first line before I touch the exception, that record does not depend on what() or on building the second message. Anyone who searches for the current text also still finds it. To read the message I rethrow the exception inside a local try block, because an exception_ptr offers no direct access to what().

For an uncaught std::runtime_error("mesh has no faces"), the log gets only the fixed line today. With the change, "[TERMINATE] active exception: mesh has no faces" follows it. For `throw 7` there is no what(), so the second line says that the active exception is not derived from std::exception. I say "active" and not "uncaught" because std::terminate can also be called inside a catch block, where the exception has already been caught. If std::terminate is called with no exception at all, current_exception returns null and the fixed line stands alone.

I decode what() with fromLocal8Bit, since narrow messages from the system usually use the local encoding. Building the second line can itself fail when memory is exhausted, and the process would then probably abort instead of exiting with status 1; the first call already carries that risk. Tests should run the handler in a child process and pin down exit status 1 and the logged lines for a standard exception, a thrown integer and a direct call.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -131,5 +132,18 @@
 void terminateHandler()
 {
     writeRuntimeLog(QStringLiteral("[TERMINATE] std::terminate invoked"));
+    // The line above goes out first, so it does not depend on what the
+    // exception holds. There is none when std::terminate was called directly.
+    const std::exception_ptr active = std::current_exception();
+    if (active) {
+        try {
+            std::rethrow_exception(active);
+        } catch (const std::exception& e) {
+            writeRuntimeLog(QStringLiteral("[TERMINATE] active exception: %1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            writeRuntimeLog(QStringLiteral("[TERMINATE] active exception is not derived from std::exception"));
+        }
+    }
     std::_Exit(1);
 }
